The PDF tests do not check which pages come out when the user prints only some sections of the protocol. A skipped section could leave a blank page, or shift which page a printer range picks, without a test failing. Cover partial section choices in the saved PDF, and also combined with a page range, so that the user gets exactly the pages asked for.

The page range test describes each run by `from`, `to` and the `titles` that should come out, and it always passes `PrintSelection{}` to `RunPrintJob`. In `PrintSelection` all four members default to true, so each of its cases prints the full four-section protocol. There the page number and the section's position always coincide, and the test cannot tell whether a range counts the pages of the job or the fixed places of the sections. The two readings differ as soon as a section is left out.

`PrintProtocolPages` promises that each chosen group starts at the top of its own page, always in the same order, and the canvas counts protocol pages from 1. Together these imply that a section left out takes no page number. I want that pinned down in the PDF itself, because a stray page break gives a blank page, which only the page count and the text of each page reveal.

For the plain selection I run `SaveProtocolPdf` over all fifteen non-empty choices, with one bit per section. The value 9, for example, chooses the parenteral data and the balance, so the file must have 2 pages, titled "Парентеральное питание" and "Общий баланс", and neither page may carry another section's title. A few hand-picked selections would be shorter to run, but they could miss a break that goes wrong only between two particular neighbours. The cost is fifteen small files and a few dozen short pdftotext calls, which I accept. I leave out the empty choice: it draws nothing, and what a PDF file should then contain is a separate question.

For the combination with a range, I give the existing `Case` a selection whose default is everything, so the four present rows keep their meaning. Two new rows use it. With the programme left out, the range 2-2 must give "Энтеральное питание"; the same range with the present `PrintSelection{}` gives the programme page, since the 2-3 row already shows the programme on page 2. With only the parenteral data and the balance chosen, the range 2-9 must give the balance alone, which also covers a range that ends beyond a shortened job. A separate test would have to repeat the printer setup and the title checks, so extending the table is the smaller step.

Nothing in the program has to change, because the headers already promise this behaviour. The file names built from `from` and `to` stay distinct, as neither 2-2 nor 2-9 is used by the present rows. The title comparison works in both directions: the expected title must be on the page and the other three must be absent, so a wrong order fails as well as a missing section. A trace with the chosen bits identifies the selection when a check fails.

@@ -76,6 +76,33 @@
     }
 }
 
+// A chosen section takes one page and a section left out takes none, whatever the choice.
+TEST_F(PrintPdfTest, OnlyTheChosenSectionsBecomePages) {
+    NutritionModel model;
+    EnterBalanceExample(model);
+    const QString sections[4] = {"Парентеральное питание", "Программа парентерального питания",
+                                 "Энтеральное питание", "Общий баланс"};
+    // One bit per section, in the order of the pages; at least one section is chosen.
+    for (int chosen = 1; chosen < 16; ++chosen) {
+        SCOPED_TRACE("chosen sections, as bits: " + std::to_string(chosen));
+        const PrintSelection selection{(chosen & 1) != 0, (chosen & 2) != 0, (chosen & 4) != 0,
+                                       (chosen & 8) != 0};
+        QStringList titles;
+        for (int i = 0; i < 4; ++i)
+            if (chosen & (1 << i))
+                titles.append(sections[i]);
+        const QString pdf = dir.filePath(QString("sections%1.pdf").arg(chosen));
+        ASSERT_EQ(SaveProtocolPdf(pdf, FixedContext(model), selection), std::nullopt);
+        ASSERT_EQ(PageCount(pdf), static_cast<int>(titles.size()));
+        for (int page = 1; page <= titles.size(); ++page) {
+            const QString text = PageText(pdf, page);
+            for (const QString &section : sections)
+                EXPECT_EQ(text.contains(section), section == titles[page - 1])
+                    << "page " << page << ": " << section.toStdString();
+        }
+    }
+}
+
 // Qt leaves a page range chosen in a printer dialog (the preview's own one offers it) to the
 // program: pages outside it must not come out, and the first chosen page opens the job.
 TEST_F(PrintPdfTest, PageRangeOfThePrinterPrintsOnlyThosePages) {
@@ -84,6 +111,7 @@
     struct Case {
         int from, to;
         std::vector<QString> titles; // one per page that comes out
+        PrintSelection selection{};  // every section unless the case says otherwise
     };
     const QString par = "Парентеральное питание", prog = "Программа парентерального питания",
                   ent = "Энтеральное питание", bal = "Общий баланс";
@@ -92,6 +120,9 @@
         {4, 4, {bal}},
         {1, 1, {par}},
         {3, 9, {ent, bal}},
+        // The range counts the pages of the job: a section left out has no number.
+        {2, 2, {ent}, {.parProg = false}},
+        {2, 9, {bal}, {.parProg = false, .entData = false}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + "-" + std::to_string(c.to));
@@ -102,7 +133,7 @@
         printer.setFromTo(c.from, c.to);
         {
             QPrinterJob job(printer);
-            ASSERT_EQ(RunPrintJob(job, FixedContext(model), PrintSelection{}), std::nullopt);
+            ASSERT_EQ(RunPrintJob(job, FixedContext(model), c.selection), std::nullopt);
         }
         ASSERT_EQ(PageCount(pdf), static_cast<int>(c.titles.size()));
         for (std::size_t page = 0; page < c.titles.size(); ++page) {
